While a password change is on its way, tapping the send-code control says an earlier submission's outcome is unknown, and a code request's answer takes down the change's wait view. Neither should happen, nor should a code be requested once the change is made: both mislead the person.

refetchVerificationCode stops only while the countdown runs, and then asks TWLKeptWrites::stillOpen whether a password write may still arrive. A change is noted there before it leaves, so the change this screen has just sent counts as an earlier one. The submitted_ flag tells the two situations apart: it is true while a change is on its way or made, and false again once the reply is lost or refused. The code path does not read it.

Take a finished countdown and submitted_ true, with the reply still out. Today a tap gets past isCounting(), finds the running change and calls twlTellOpenWriteHeld, which says the last submission's outcome is not known although its answer is simply awaited. If the change has just been made, its kept write is settled, so the tap goes on to request a code for a session about to end. With submitted_ checked before stillOpen, both taps do nothing. After a lost reply submitted_ is false, so the notice still appears, and there it is right.

The second half is in twlNetworkResponse, where hideWaitView runs for every reply. If a code request is still out when the change goes, a "GetMobileMac" reply with submitted_ true removes the change's wait view, and the screen looks idle. I keep the view in that one case. A "UserUpdatePwd" reply still hides it, as does a code reply with submitted_ false. This assumes that showWaitView replaces the text of a single view instead of counting calls, which is probably so but has to be checked in the base class. The code reply's toast stays, because the person may need that code if the change is refused.

I prefer submitted_ to a separate in-flight flag, because it already covers both the running and the made change. Tests should pin down a tap during a running change, a tap after a made one, a tap after a lost reply that still gives the notice, and a code reply arriving before the change's own reply.

@@ -97,8 +97,12 @@
 
 void TWLUserPasswordModifyViewController::refetchVerificationCode() {
   if (countdown_->isCounting()) return;
-  // An earlier change that may still arrive holds this one back before anything goes:
-  // a code sent now would be spent on a change that cannot go until then.
+  // This screen's own change is on its way or made: it needs no further code, and it is
+  // not an earlier change whose outcome is unknown, so nothing is said of it here.
+  if (submitted_) return;
+  // An earlier change whose answer was lost may still arrive and holds this one back
+  // before anything goes: a code sent now would be spent on a change that cannot go
+  // until then.
   if (std::optional<TWLKeptWrite> earlier = TWLKeptWrites::stillOpen(account::kPasswordWrites, "password")) {
     twlTellOpenWriteHeld(*earlier);
     return;
@@ -137,10 +141,13 @@
 
 void TWLUserPasswordModifyViewController::twlNetworkResponse(const XRURLResponse& reply,
                                                             const std::string& purpose) {
-  hideWaitView();
+  const bool codeReply = purpose == "GetMobileMac";
+  // A code request answered while a change is on its way leaves the change's wait view
+  // ("保存中") up: the change's own reply takes it down.
+  if (!codeReply || !submitted_) hideWaitView();
   account::logReply("GetMobileMac", reply);
   const bool ok = reply.value("respCode") == "0000";
-  if (purpose == "GetMobileMac") {
+  if (codeReply) {
     account::showToast(account::codeReplyText(reply, reply.request.value("mobileNo")));
   } else if (purpose == "UserUpdatePwd") {
     // Read (made or refused): final. Lost: kept as not known while it may still arrive.
